A label whose text changes every frame, such as a running count or a timer, leaves a rendered picture behind for each text it showed. The text cache drops these pictures only by age, whatever their size, so a wide label at a high resolution can hold tens of megabytes that nothing draws. Please bound the memory held by labels that the current frame did not draw, giving up those unused longest first. Labels drawn in the current frame must stay. A label given up early may be rasterised again when it returns. Small labels should keep today's lifetime.

The cache has one rule for letting go of a label. `endFrame` erases an entry once `frame_ - lastUsed` reaches `kKeepFrames`, which is 120, and then advances `frame_`. The rule looks at age alone. It suits a page of fixed labels, because the number of entries is then the number of labels on the page. It does not suit a label whose text is different in every frame, because each text is a different `TextKey` and `get` makes a new entry for each one.

Take a label of 1600 × 120 pixels that shows a new text in every frame. One ARGB raster of that size takes 1600 × 120 × 4 = 768,000 bytes. Under the present predicate, an entry survives while its age is 0 to 119 frames, so once the label has run for a while, `endFrame` leaves 120 entries: the one just drawn and 119 that are probably never asked for again. Those 119 hold 91,392,000 bytes. A second label like it doubles the figure, and nothing in the predicate pushes back.

Lowering `kKeepFrames` would shrink this, but it is the wrong lever. It is a public constant of the class, and a shorter life would hurt small labels that blink or come back after a second, although they cost almost nothing to keep. A cap on the number of entries has the same flaw, since it treats a tiny button caption like a full-width line. What matters is the bytes, so I keep the age rule as it is and add a limit in bytes beside it.

The limit covers only idle entries, meaning those that the frame now ending did not draw. What the frame did draw is needed whatever it costs: dropping it would only force the next frame to rasterise it again, and a page heavier than the limit would then do so in every frame. `get` sets `lastUsed` to `frame_`, so `lastUsed != frame_` at the end of the frame identifies the idle entries exactly.

I set the limit to 32 MiB, which is 33,554,432 bytes. In the example, 43 idle entries take 33,024,000 bytes and a 44th would cross the limit, so the cache settles at 43 idle entries plus the current one instead of 119 plus one. A label of 200 × 40 pixels that changes in every frame takes 32,000 bytes per text, so its 119 idle entries come to 3,808,000 bytes. That is far below the limit, and such a label behaves as it does now.

The bytes have to be counted honestly. Width times height times four fits both a texture and a raster that the cache holds in a buffer of its own. The exception is a raster read back from disk on a software renderer: its surface points into a mapped cache file, whose clean pages the system can reclaim by itself. Dropping such an entry relieves very little, so `heldBytes` answers 0 when `raster.file` is set. `entryOf` moves the raster into the entry, file included, only for `PictureKind::Surfaces`, so I note the consequence there. A label that shows nothing has width and height 0 and also counts as nothing. Entries that count as nothing are not candidates for dropping early, and they still leave by age.

For the order, the entries idle the longest go first, because they are the least likely to return. Many entries can share the same `lastUsed`, for instance when a whole page closes. Among those I drop the largest first, so that fewer labels have to be made again if the page comes back. Erasing one element of an `std::unordered_map` leaves iterators to the others valid, so I can collect iterators, sort them and erase through them safely.

The cost per frame should stay where it is in the usual case. `std::erase_if` already visits every entry, so the predicate can add up the idle bytes in the same pass. Only when that sum exceeds the limit does `dropLongestIdle` build and sort a list. In the animated example it then runs in every frame, but over a few dozen entries, which is small next to rasterising the new text in that same frame. I considered a running total updated as entries come and go, but it would need a new member in the class and could drift from the truth, while a sum taken in a pass that happens anyway cannot.

The lifetime of references needs care, because `get` returns a reference into the map. Nothing is dropped in the middle of a frame, and `endFrame` never drops an entry drawn in that frame, so a reference is good for the whole frame in which it was asked for. Beyond that frame it was only safe because of the long age limit, and a large entry can now go at the end of the first frame that does not draw it. I state this above `get`. Callers that ask again in every frame are unaffected; whether any caller keeps a reference for longer still has to be checked.

A test can pin this down through `size()` and `rasterisations()`. It should draw large distinct labels over successive frames, fewer frames than `kKeepFrames`, and expect `size()` to stop growing. One label drawn in every one of those frames should be rasterised exactly once, which shows that current labels are spared. Asking for the oldest text again after the first `kStartFrames` frames should raise `rasterisations()`, even if the early frames put it on disk, because `make` reads the disk only during those frames. Finally, a run of small labels should still leave only by age.

@@ -1,6 +1,10 @@
 #include "framework/platform/TextCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -19,12 +23,46 @@
 // fitting of sizes) changes what a label looks like.
 constexpr std::uint32_t kOwnTextDrawing = 1;
 
+// The most that labels the current frame did not draw may hold together. A
+// wide label whose text changes every frame would otherwise leave a picture
+// behind for each text until it is old enough to go.
+constexpr std::size_t kMostIdleBytes = std::size_t{32} << 20;
+
 RasterCache::Drawer textDrawer() {
     const std::shared_ptr<const TtfLibrary> ttf = TtfLibrary::shared();
     return {ttf->versions(), ttf->files()};
 }
 
 constexpr RasterCache::Shelf kTextShelf{"texts", kOwnTextDrawing, &textDrawer};
+
+using Entries = std::unordered_map<TextKey, TextCache::Entry, TextKeyHash>;
+
+// What dropping an entry gives back: its ARGB pixels. A raster still in its
+// mapped cache file counts as nothing, as the system can take back those
+// pages by itself; so does a label that shows nothing.
+std::size_t heldBytes(const TextCache::Entry& entry) {
+    if (entry.raster.file) return 0;
+    return static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * sizeof(std::uint32_t);
+}
+
+// Drops entries that `frame` did not draw until they hold no more than
+// kMostIdleBytes: the longest idle first, and of those idle equally long the
+// largest, so that fewer labels have to be made again.
+void dropLongestIdle(Entries& entries, long frame, std::size_t idleBytes) {
+    std::vector<Entries::iterator> idle;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (e->second.lastUsed != frame && heldBytes(e->second) > 0) idle.push_back(e);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return heldBytes(a->second) > heldBytes(b->second);
+    });
+    for (const Entries::iterator e : idle) {
+        if (idleBytes <= kMostIdleBytes) break;
+        idleBytes -= heldBytes(e->second);
+        entries.erase(e);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
       disk_(rasterCache, kTextShelf),
       drawing_(drawingHash(fonts)) {}
 
+// The entry stays at least as long as every frame asks for it; the end of
+// the first frame that does not may already drop it (see dropLongestIdle).
 const TextCache::Entry& TextCache::get(const TextKey& key) {
     auto found = entries_.find(key);
     if (found == entries_.end()) found = entries_.emplace(key, make(key)).first;
@@ -64,6 +104,7 @@
     entry.height = raster.surface->h;
     entry.padding = padding;
     if (pictures_ == PictureKind::Surfaces) {
+        // With its cache file, if it was read back: heldBytes goes by that.
         entry.raster = std::move(raster);
         return entry;
     }
@@ -88,7 +129,16 @@
 }
 
 void TextCache::endFrame() {
-    std::erase_if(entries_, [this](const auto& e) { return frame_ - e.second.lastUsed >= kKeepFrames; });
+    // Adding up costs nothing extra in this pass; the idle entries are only
+    // put in order when they hold too much.
+    std::size_t idleBytes = 0;
+    std::erase_if(entries_, [this, &idleBytes](const auto& e) {
+        const long idleFrames = frame_ - e.second.lastUsed;
+        if (idleFrames >= kKeepFrames) return true;
+        if (idleFrames > 0) idleBytes += heldBytes(e.second);
+        return false;
+    });
+    if (idleBytes > kMostIdleBytes) dropLongestIdle(entries_, frame_, idleBytes);
     ++frame_;
 }
 
